Stop a starting launch from replacing the socket of another launch that became first moments earlier. `acquire` first finds nobody at the path and then binds there. If a socket of our user appears between those two steps, it is removed without a check, both launches report `Outcome::First`, and the earlier one can no longer be reached. A launch that meets a socket newer than the one it looked at should leave it alone and hand over to its owner, within the existing connect limit. A stale socket must still be replaced as today.

`acquire` decides in two steps. `hand_over` looks at the path and tries to connect, and if it answers `Reach::Nobody`, `listen_at` binds a socket there. Between the steps only the word `Nobody` is passed on. What `hand_over` based that answer on, either a missing file or one particular dead socket file, is forgotten.

`listen_at` then does its own `lstat`. If it finds a socket that belongs to our user, it unlinks it, on the assumption that this is left over from an instance that did not end normally. The comment above the function admits that it removes the socket without asking whether someone still listens there. That assumption holds only as long as nobody else binds between the two steps.

The lock is meant to guarantee that, but `acquire` also goes on when it does not get the lock: `problem` is carried through the rest of the function and put in front of the messages. A launch without the lock can therefore bind while another launch is between its two steps, whether or not that other launch holds the lock. This is the case I want to cover.

Take two launches A and B on `/run/user/1000/app_si.sock`, where no file exists yet. Both get `ENOENT` from `lstat`, so both get `Reach::Nobody`. A binds and listens, and say its socket file has inode 41. B now enters `listen_at`, finds inode 41, sees a socket with our uid, unlinks it and binds inode 42. Both return `Outcome::First`. A still listens, but no path leads to its socket any more, so later launches reach only B.

There is a second, milder form. If A binds after B's `lstat` but before B's `bind`, B's `bind` fails with `EADDRINUSE` and B goes on unguarded with "couldn't listen on". Two instances run again, although A is there and could take the hand-over. Both forms have the same cause and need the same answer: look at the path again and talk to whoever is there now.

The remedy is to remember which file `hand_over` looked at. It will open the path with `O_PATH | O_NOFOLLOW` before connecting and do its type and owner check on that descriptor. `listen_at` gets the descriptor and unlinks only if `same_file` says that the path still leads to that file. Otherwise it sets `taken`, and `acquire` goes back to `hand_over`. A descriptor is better than a saved device and inode pair, because a file system may give a freed inode number to the next file, and holding the file open rules that out.

With these lines B has no file from its first look, so `found.fd` is -1. `same_file` returns false for -1, so `listen_at` leaves inode 41 in place and reports it as taken. B sleeps 10 ms, opens inode 41, connects, sends its payload and returns `Outcome::HandedOver`. A stays the only first instance and stays reachable.

The ordinary stale socket must behave as it does now. Say inode 17 is left over and nobody listens on it. `hand_over` opens it, the connect fails with `ECONNREFUSED`, and the answer is `Nobody` with `found.fd` referring to inode 17. `listen_at` sees that the path still leads to inode 17, unlinks it and binds, and the outcome is `First`, as under the present lines. If the file disappears before the connect, the `lstat` in `listen_at` finds nothing and `bind` goes ahead.

The `EADDRINUSE` case needs some care. It can also mean that the stale file could not be unlinked, for instance because the folder is not writable. Trying again would not help there, and the present message is the right one. So `taken` becomes true only if the address was in use and the path does not lead to the file that `hand_over` found. An unremovable stale socket still ends in "couldn't listen on" and an unguarded launch. I note `EADDRINUSE` right after `bind` and build `why` before `close` or `same_file` can change `errno`.

The loop must not stretch the time that a launch can hold the lock. If every round had its own connect limit, a second round could add two more seconds. I therefore compute one deadline in `acquire` and pass it to `hand_over`, so all rounds share the 2 seconds for connecting, and the write limit applies only once a connect has succeeded. Once that deadline has passed, a taken path leads to the usual "going on unguarded" line with a reason that names the path. A further round happens only if yet another file turned up, so the loop does not spin on a single stuck file.

The 10 ms pause matters for a different reason. `listen_at` calls `bind`, `chmod` and `listen` in that order, so for a moment a socket file exists on which a connect is refused. Looking again at once could hit exactly that moment and mistake the new socket for a dead one. This doesn't remove the interval: a launch that first looks at the path during it still gets a refusal from a live launch, and there is also a tiny gap between `same_file` and `unlink`. Closing those would need a different way of publishing the socket, such as binding under another name and linking it into place, which seems too much machinery for a path that only matters when the lock has failed.

I also considered going on unguarded whenever the lock is missing. That would be simpler, but it would give up a guard that usually works. Calling `hand_over` again just before the unlink, without remembering the file, would only move the same window.

Replacing `lstat` with `open` keeps the other answers. A link at the path is opened itself and fails the `S_ISSOCK` check with the same text, and a missing file still gives `ENOENT`. One small difference remains: when the process has no descriptors left, the message now comes from looking at the path, not from making a socket, though the launch goes on unguarded either way. The descriptor must be closed on every return, so a small struct owns it, and a fresh one is made in each round.

The builder passes the socket path, the working folder and the arguments to `acquire`, and that signature does not change; `encode` is simply called once before the loop. Tests should pin down that a stale socket still gives `First`, and that a running instance still gets the hand-over when the lock cannot be taken, for example because a folder sits at the lock path. The interleaving itself can't be forced through `acquire` alone, so a test for it would have to run many launches at once without the lock, and because of the short intervals above it could not strictly demand exactly one `First`.

@@ -237,8 +237,21 @@
   return true;
 }
 
-// Nobody means the path is free to take over. Failed means that it is unclear who is there, so the
-// caller must not replace the socket.
+// The file that hand_over found at the socket path, or -1 when there was none. It is held open so
+// that its inode can't pass to a newer file while the launch decides.
+struct FoundFile {
+  FoundFile() = default;
+  FoundFile(const FoundFile&) = delete;
+  FoundFile& operator=(const FoundFile&) = delete;
+  ~FoundFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+// Nobody means the path is free to take over, as long as no other file than the one found has turned
+// up there since. Failed means that it is unclear who is there, so the caller must not replace the
+// socket.
 enum class Reach { HandedOver, Nobody, Failed };
 
 // A running instance's backlog may be full; a non-blocking connect then fails with EAGAIN at once, so
@@ -271,11 +284,16 @@
   return true;
 }
 
-// Sends the payload to whoever listens at the path. It waits at most about 2 seconds to connect
-// and 2 more to write, and fills `why` only for Failed.
-Reach hand_over(const std::string& path, std::string_view payload, std::string& why) {
+// Sends the payload to whoever listens at the path. It waits until about `connect_deadline` to
+// connect and at most 2 seconds more to write, and fills `why` only for Failed. `found` must be
+// fresh; it receives the file that the answer is about.
+Reach hand_over(const std::string& path, std::string_view payload, Clock::time_point connect_deadline,
+                FoundFile& found, std::string& why) {
+  // O_PATH refers to a socket file without using it, and O_NOFOLLOW opens a link itself, which the
+  // check for a socket then refuses.
+  found.fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
+  if (found.fd < 0 || ::fstat(found.fd, &info) != 0) {
     if (errno == ENOENT) return Reach::Nobody;
     why = os_error("couldn't look at " + path);
     return Reach::Failed;
@@ -294,7 +312,7 @@
     why = os_error("couldn't make a socket");
     return Reach::Failed;
   }
-  if (!connect_within(fd, address, Clock::now() + kConnectLimit)) {
+  if (!connect_within(fd, address, connect_deadline)) {
     // Saved because close may overwrite errno, which decides between Nobody and Failed.
     int error = errno;
     ::close(fd);
@@ -330,21 +348,29 @@
   int file = -1;  // the socket file, to know it again
 };
 
-// Call it only after hand_over found nobody: it removes a socket of ours at the path without
-// asking whether someone still listens there.
-std::optional<Bound> listen_at(const std::string& path, std::string& why) {
+// Call it only after hand_over found nobody, with the file it found: that one is removed without
+// asking again whether someone listens there. Any other file at the path came later and is left
+// alone; `taken` is then set to true, and the caller should look at the path again.
+std::optional<Bound> listen_at(const std::string& path, const FoundFile& found, bool& taken,
+                               std::string& why) {
   sockaddr_un address{};
   if (!fill_address(address, path)) {
     why = path + " is too long for a socket path";
     return std::nullopt;
   }
-  // A stale socket of ours from an instance that did not end normally.
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) {
       why = path + " is not a socket of ours";
       return std::nullopt;
     }
+    // Another launch, one of the two without the lock, has bound since hand_over looked.
+    if (!same_file(found.fd, path)) {
+      taken = true;
+      why = path + " was taken by another launch";
+      return std::nullopt;
+    }
+    // A stale socket of ours from an instance that did not end normally.
     ::unlink(path.c_str());
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -356,10 +382,13 @@
   // mask belongs to the whole process, so it is put back right after.
   mode_t previous = ::umask(0177);
   int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  bool in_use = bound != 0 && errno == EADDRINUSE;
   ::umask(previous);
   if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
     why = os_error("couldn't listen on " + path);
     ::close(fd);
+    // The found file still being there means that it couldn't be removed; looking again won't help.
+    taken = in_use && !same_file(found.fd, path);
     return std::nullopt;
   }
   // O_PATH refers to the file without opening it for use, which a socket file would refuse. While
@@ -434,22 +463,34 @@
     if (!problem.empty()) diagnostic(problem + next);
   };
 
+  const std::string payload = encode(cwd, args);
+  // One deadline covers every round of the loop, so looking again doesn't hold the lock for longer.
+  const auto deadline = Clock::now() + kConnectLimit;
   std::string why;
-  switch (hand_over(socket_path, encode(cwd, args), why)) {
-    case Reach::HandedOver:
-      say("handing over to the running instance");
-      return {Outcome::HandedOver, nullptr};
-    case Reach::Failed:
-      // The socket is left alone here, because a running instance may still own it.
+  std::optional<Bound> bound;
+  while (true) {
+    FoundFile found;
+    switch (hand_over(socket_path, payload, deadline, found, why)) {
+      case Reach::HandedOver:
+        say("handing over to the running instance");
+        return {Outcome::HandedOver, nullptr};
+      case Reach::Failed:
+        // The socket is left alone here, because a running instance may still own it.
+        diagnostic("going on unguarded: " + problem + why);
+        return {Outcome::Unguarded, nullptr};
+      case Reach::Nobody:
+        break;
+    }
+    bool taken = false;
+    bound = listen_at(socket_path, found, taken, why);
+    if (bound) break;
+    if (!taken || Clock::now() > deadline) {
       diagnostic("going on unguarded: " + problem + why);
       return {Outcome::Unguarded, nullptr};
-    case Reach::Nobody:
-      break;
-  }
-  auto bound = listen_at(socket_path, why);
-  if (!bound) {
-    diagnostic("going on unguarded: " + problem + why);
-    return {Outcome::Unguarded, nullptr};
+    }
+    // The other launch may have bound its socket and not be listening yet; a connect would be
+    // refused then, as by a stale socket.
+    std::this_thread::sleep_for(10ms);
   }
   say("going on as the first instance");
   // The lock is released only now that the socket is listening, so the next launch to get it finds
